The window ranker is meant to be reused: it keeps its memory from one text to the next. The cases these tests name cover windows of one prepared text, so leftovers from an earlier text would go unnoticed. Please cover a ranker that is prepared for several texts in turn, with shorter and longer texts and different language sets, checking that windows still rank exactly as documents of their own.

The comment at the top of the file promises that windows of one prepared text rank as documents of their own, and then names the delicate cases: tiny windows, the whole text, count limits, table growth, kept windows and a few of the languages. A second text on the same ranker is not among them. Yet `WindowRanker` is documented to keep its memory from one text to the next, and it holds a lot of state: kept windows with their dot products, counts, per-language sums and the positions of recent winners. Any of these surviving a call to `Prepare` could give a wrong ranking without any crash.

Kept windows are the most likely source of trouble, because they are identified by byte ranges alone. Suppose the first text keeps [0, 150) and [150, 300), and the second text then asks for [0, 300). If the old ranges survived, the ranker would add up dot products of the first text's bytes, and the ranges would look perfectly valid. With the present cases nothing exercises this. In the new test, [0, 300) of the 400-byte text is ranked after the 3000-byte text has kept both ranges, and it is compared with `RankedAlone` for the new bytes.

The order of the checks matters here. If each text kept its own windows straight away, fresh entries could hide stale ones. So I go over each text twice: the first pass keeps nothing, and only the second pass keeps each cell. In both passes I rank the cell and then everything from byte 0 to the end of that cell. In the second pass, the longer window therefore holds cells that the current text has just kept, which also checks that keeping works again after a new preparation.

The sizes are chosen to move in both directions. The texts are about 3000, 400 and 8000 bytes long, with 40, 5 and 90 languages. Shrinking from 40 languages to 5 would expose positions or row lengths that belong to the larger index, while growing to 90 would expose buffers that were not enlarged. Each language set, index and text lives for one turn of the loop, which respects the contract that they stay alive while their windows are ranked. The ranker is declared outside the loop. I leave its memory budget at the default so that windows can actually be kept.

I considered moving the ranker out of the round loop of the existing random test instead. That test seems to choose a memory budget for each round, so sharing a ranker would probably disturb what it covers, and a failure would not say whether reuse is the cause. A separate test keeps the two questions apart. It compares the lists with `memcmp`, because the promise is bit for bit, and its messages give the language count and the byte range. The top comment gains the new case so that its list stays complete.

@@ -7,7 +7,7 @@
 // bytes, the whole text, a count at its 16-bit limit and a norm past 2^24,
 // a text of more distinct trigrams than the ranker's first table holds;
 // windows that add up kept windows within them, and windows weighing a few
-// of the languages.
+// of the languages; and one ranker prepared for one text after another.
 #include "WindowRanker.h"
 
 #include <gtest/gtest.h>
@@ -204,5 +204,42 @@
   }
 }
 
+// One ranker prepared for text after text, each with an index of its own:
+// nothing of the text before shows in a ranking, neither its kept windows
+// nor its languages. The second text is shorter than the first and has fewer
+// languages, the third is longer and has more.
+TEST(WindowRanker, PreparedAgainRanksTheNewText) {
+  std::mt19937 random(29);
+  const std::vector<std::pair<int32_t, std::size_t>> texts = {{40, 3000}, {5, 400}, {90, 8000}};
+  WindowRanker ranker;
+  for (const auto& [count, length] : texts) {
+    std::vector<std::unique_ptr<LangIDHashTableT>> languages;
+    for (int32_t id = 1; id <= count; ++id) {
+      languages.push_back(RandomLanguage(random, 10, id));
+      if (id > 1) languages[languages.size() - 2]->Next = languages.back().get();
+    }
+    LanguageIndex index;
+    ASSERT_TRUE(index.Build(languages.front().get()));
+    const std::string text = RandomText(random, length, 10);
+    ASSERT_TRUE(ranker.Prepare(index, reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+
+    // First with no window of this text kept, then keeping each cell.
+    for (const bool keep : {false, true}) {
+      for (std::size_t begin = 0; begin < text.size(); begin += 150) {
+        const std::size_t end = std::min(text.size(), begin + 150);
+        LanguageIDListT ranked;
+        ranker.Rank(begin, end, ranked, keep);
+        LanguageIDListT expected = RankedAlone(index, text, begin, end);
+        ASSERT_EQ(0, std::memcmp(&expected, &ranked, sizeof ranked))
+            << count << " languages, bytes " << begin << " to " << end << ", keep " << keep;
+        ranker.Rank(0, end, ranked);
+        expected = RankedAlone(index, text, 0, end);
+        ASSERT_EQ(0, std::memcmp(&expected, &ranked, sizeof ranked))
+            << count << " languages, bytes 0 to " << end << ", keep " << keep;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvala
